The daily operation log is meant to be a text file with CR LF line ends, but Append writes a message containing line breaks exactly as it arrives. The file then mixes line ends, the later lines of the message look like separate log entries, and a message that already ends in a line break leaves a blank line behind it. Please let an entry span several lines: each line should end in CR LF, text lines after the first should be indented by four spaces, and line breaks at the end should be dropped. Entries without line breaks must be written exactly as today.

Append copies its argument into a string, adds "\r\n" and hands the result to os::AppendToFile. That is right for a message that is one line of text. It makes no provision for a message that contains a line break, because the bytes inside the argument are never examined. Whatever CR or LF they contain goes into the file unchanged.

The need comes from where the text originates. The view registers a listener that passes each log message to logFile_.Append and ignores the returned status, so nothing between the log and the file tidies the text. A message built from an error reply or a script's output can probably contain a line break. I have not checked which messages do, but the file should be well formed whatever arrives.

Take the argument "send failed\nhost busy". The present code writes "send failed\nhost busy\r\n", so one line ends in a bare LF and the next in CR LF. A viewer that accepts only CR LF may show both as a single line, while one that accepts either shows "host busy" at the left margin as if it were an entry of its own. With the new code the bytes are "send failed\r\n    host busy\r\n". Both lines end the same way, and the indent shows that the second belongs to the first.

The second example is "done\r\n", a message that brings its own line end. Today the file receives "done\r\n\r\n", which is the message followed by an empty line. The new code drops the CR and LF bytes at the end of the entry before adding its own line end, so the file receives "done\r\n". Dropping all of the final breaks rather than just one is deliberate: blank lines after the last text carry no information in a log.

I considered replacing each line break with a space, which would keep every entry on one physical line. It is shorter, but it runs separate lines of a reply together and loses the structure that makes such a message readable. Cutting the entry at its first break would be worse, because the reason for an error often stands in the later lines. Keeping the lines and indenting them preserves the text and still shows where an entry starts.

A line break can be LF, CR LF or a lone CR, and each of the three should count as exactly one break. The order of the test matters here. At a CR I have to look at two bytes first, otherwise "a\r\nb" would produce a blank line between "a" and "b". EndOfBreak makes that decision by comparing the two bytes at the break with kLineEnd and otherwise stepping over one byte.

The text is CP932, so a byte search needs some justification. In CP932 the second byte of a double-byte character is 0x40 or higher, while CR and LF are 0x0D and 0x0A. A search for those two values can therefore never stop in the middle of a character, and the entry needs no decoding. The indent consists of ASCII spaces, which are equally valid in that encoding.

A blank line inside an entry stays, but it gets no indent, since four spaces on an otherwise empty line would only be trailing whitespace. For "a\n\nb" the result is "a\r\n\r\n    b\r\n". An empty argument still gives "\r\n", as it does now, and an argument made up only of line breaks gives the same single "\r\n". A break at the very start is kept as an empty first line, because only the end of the entry is trimmed.

The conversion fits in helpers beside the date functions in the unnamed namespace, because it depends on the text alone and needs no member of DailyLogFile. Append keeps its signature and its ENAMETOOLONG result for an empty path. It also keeps a single call to os::AppendToFile, so the lines of one entry are handed over together and a failure is reported once for the whole entry. The comment at the top of the source speaks of adding a line, which would be too narrow afterwards, so it has to describe entries and their indent.

A test should append to a file in a temporary folder and compare the exact bytes. The cases worth pinning down are a plain line, an empty argument, the same two lines joined by LF, by CR LF and by a lone CR, a blank line in the middle, and one or several breaks at the end. The plain line matters most, because it guards what existing callers get: "abc" must still produce "abc\r\n". One more case with a double-byte character just before a break would confirm that the search leaves CP932 text intact.

@@ -1,14 +1,17 @@
 /*
- * Keeps the operation log as one file per day in a folder. Append adds a line to the file named
+ * Keeps the operation log as one file per day in a folder. Append adds an entry to the file named
  * for today's clock date, and Prune deletes the files whose name date is at least keepDays before
- * today. FileName and DateOfFileName build and read back those names, and any other name is
- * ignored. SetFolder must come first: with no folder, Append fails and Prune does nothing.
+ * today. An entry may span several lines: each ends in CR LF, and those after the first are
+ * indented, so that a line at the left margin starts a new entry. FileName and DateOfFileName
+ * build and read back the file names, and any other name is ignored. SetFolder must come first:
+ * with no folder, Append fails and Prune does nothing.
  */
 #include "app/DailyLogFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr std::string_view kPrefix = "zentrova-";
 constexpr std::string_view kSuffix = ".log";
 
+// What ends each line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes that break a line in an entry. Neither can be the second byte of a CP932 character,
+// so an entry can be searched for them byte by byte.
+constexpr std::string_view kBreakBytes = "\r\n";
+// Stands before the second and later lines of an entry.
+constexpr std::string_view kContinuationIndent = "    ";
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian); a day past the month's end counts
 // on into the next month.
 long DaysFromCivil(int y, int m, int d) {
@@ -36,6 +47,35 @@
 // 20240305 splits into 2024, 3 and 5.
 long DaysOf(int yyyymmdd) {
     return DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// The position after the line break at pos: CR LF is one break, and so is a lone CR or LF.
+std::size_t EndOfBreak(std::string_view text, std::size_t pos) {
+    return pos + (text.substr(pos, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+}
+
+// The entry without the line breaks at its end; empty when it holds nothing else.
+std::string_view WithoutFinalBreaks(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of(kBreakBytes);
+    return last == std::string_view::npos ? std::string_view{} : entry.substr(0, last + 1);
+}
+
+// The bytes the file gets for one entry: "a\nb" becomes "a\r\n    b\r\n", and an empty entry is
+// an empty line.
+std::string EntryBytes(std::string_view entry) {
+    entry = WithoutFinalBreaks(entry);
+    std::string bytes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(entry.find_first_of(kBreakBytes, start), entry.size());
+        const std::string_view line = entry.substr(start, end - start);
+        // A blank line inside the entry stays blank, without trailing spaces.
+        if (start > 0 && !line.empty()) bytes += kContinuationIndent;
+        bytes += line;
+        bytes += kLineEnd;
+        if (end == entry.size()) return bytes;
+        start = EndOfBreak(entry, end);
+    }
 }
 
 }  // namespace
@@ -80,9 +120,8 @@
     // TodayPath is empty only when JoinPath fails, which is reported as a name too long for the
     // folder.
     if (path.empty()) return os::FileErrorFromErrno(ENAMETOOLONG, folder_);
-    std::string bytes(line);
-    bytes += "\r\n";
-    return os::AppendToFile(path, bytes);
+    // One call for the whole entry, so that its lines are handed over together.
+    return os::AppendToFile(path, EntryBytes(line));
 }
 
 int DailyLogFile::Prune() const {
